When one of the MIME export tests fails, the failure often says too little. A rejected part is not identified, a file that cannot be opened gives no reason, and a failed close or short write of the leading text goes unnoticed. In the test with many attachments, a very short export throws while its message is being built. Failures there should say what went wrong and where. The writer's own error results also need firmer checks: what a failed write leaves behind, which of two different failures is returned, and that a malformed single part writes nothing.

The fixture helpers do the work that most of these tests depend on, so what they say on failure matters more than the wording in any single test. At present they say little. Store checks the status of AppendMimePart inside a loop over parts, but the check carries no message. A failure therefore shows two status numbers and leaves the reader to guess which element of the vector was refused, and in which item.

Export has a similar weakness with streams. When std::fopen fails, EXPECT_NE reports only that the pointer is null. Neither the path nor the reason in errno appears, although a full or unwritable temporary directory is the most likely cause. The helper then returns 0xFFFF, so the calling test prints a second, equally vague mismatch.

Two more results in Export are dropped entirely. The count from std::fwrite for the leading text is ignored, and so is the result of std::fclose. The second one matters more, because the stream is buffered: small writes can succeed into the buffer and fail only when closing flushes it. Such a failure would surface later as a wrong file content, which points the reader at the writer instead of at the disk.

The last check of the test with many attachments has a real defect in its message. It streams written.substr(written.size() - 200), which assumes that at least 200 bytes are present. If the export breaks early and leaves 150 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but the message that should show the output is lost exactly when it is most useful.

With a small Tail helper, the same 150 bytes are returned whole, and an empty export gives an empty text. For a file longer than 200 bytes the helper returns the last 200 bytes, as the present expression does. I prefer a named function to a clamp inside the streamed expression, since the intent stays readable and the check itself does not change.

For the streams I want one way to open and one way to close the export file. OpenFile takes the mode, saves errno right after std::fopen, and reports path, mode and std::strerror text. Saving errno first is deliberate, because building the assertion text may call library functions that alter it. CloseFile does the same for std::fclose. Both use EXPECT, because OpenFile has to return a pointer and a failed close should not hide the status that the test is about to compare.

Store keeps its ASSERT_EQ and its void signature, and now adds the index of the part and the item name. I considered making each calling test stop after a failed Store, but that would mean wrapping every call for little gain. Once the first failure names the part, the mismatches that follow are easy to attribute to it. The comment on Store still has to say that the calling test goes on.

The other half of the work concerns the error results of the writer. FailedWriteIsReported opens an empty file for reading and expects kRTErrorNumberSet, then expects kRTBadArgument for a null stream. Both expectations stay. What it leaves out is the state of the file after the failed export, so I also compare its content with an empty text. That must hold, since a stream opened with "rb" accepts no output.

That test meets only one kind of failure at a time. The contract of WriteMimeItemToFile is that the walk goes on past a part that cannot be written and that the first failure is the result. A writer that kept the last failure would pass FailedWriteIsReported unchanged. To tell the two apart, a test needs two parts that fail with different statuses in a known order.

A read-only stream makes this easy. A value whose descriptor claims 200 bytes that do not follow gives kRTBadArgument, while a good part on that stream gives kRTErrorNumberSet. In the item "Body" the malformed value comes first, so the result must be kRTBadArgument. In the item "Late" the good part comes first, so the result must be kRTErrorNumberSet. Running both orders also rules out a writer that simply prefers one status over the other.

Opening the read-only stream is now needed for three exports, so it moves into ExportToReadOnly. This helper closes with plain std::fclose and does not check the result. Writes to that stream are meant to fail, and I do not want the test to rest on whether a C library repeats such an earlier error when the stream is closed.

OnePartByItsPosition covers WriteMimePartToFile with a good part. The matching refusal deserves a test as well, because the function promises kRTBadArgument with nothing written for a value that is not a well-formed part. I use four values: one of 19 bytes, which is one byte short of the descriptor, and three of 20 bytes in which the byte count, the boundary length or the headers length claims 200 bytes. The flags that go with the boundary and headers are set, so those lengths cannot be dismissed as unused.

Each of the four values goes into an item of its own, and that item's name also serves as the SCOPED_TRACE text, so a failure names its case. For the "Boundary" value, for example, the expected outcome is kRTBadArgument and an empty file. Comparing the content matters here, because a writer that copied some text before noticing the bad length would return the right status and still damage the export. ExportPart serves this test and the existing position test, so both get the checked open and close.

I considered covering a disk that fills up during an export, but the moment at which such an error appears depends on buffering, and the result would say more about the C library than about the writer. All the new expectations follow from the documented statuses and from the stream mode. The only extra includes are <cerrno> and <cstring>, both standard, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +80,11 @@
   return out;
 }
 
+// The end of a text for a failure message: its last count bytes, or all of a shorter text.
+std::string Tail(const std::string& text, size_t count = 200) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 class MimeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,25 +111,63 @@
   }
 
   // Adds instances after those the item already has, so a test can call it again to place parts
-  // behind other items. A failed ASSERT_EQ leaves only this helper; the calling test goes on.
+  // behind other items. A failed ASSERT_EQ names the part and leaves only this helper; the calling
+  // test goes on.
   void Store(const std::vector<Part>& parts, const char* name = "Body") {
-    for (const Part& p : parts)
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& p = parts[i];
       ASSERT_EQ(kRTOk, AppendMimePart(note, name, buffer.data(), buffer.size(), p.Flags, p.Type, p.Boundary,
-                                      p.Headers, p.Body));
+                                      p.Headers, p.Body))
+          << "part " << i << " of item " << name;
+    }
+  }
+
+  // Opens the export file; null, with the reason reported, when that fails. EXPECT is used because
+  // ASSERT cannot stand in a function that returns a value.
+  FILE* OpenFile(const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_NE(nullptr, file) << path << " (" << mode << "): " << std::strerror(error);
+    return file;
+  }
+
+  // Closing flushes the stream, so the tests that read the file by its path afterwards see all
+  // that was written. A buffered write may fail only here.
+  void CloseFile(FILE* file) {
+    const int closed = std::fclose(file);
+    const int error = errno;
+    EXPECT_EQ(0, closed) << path << ": " << std::strerror(error);
   }
 
   // Writes the item into a fresh export file (after the given text) and gives the status.
   RTStatus Export(const char* name = "Body", std::string_view before = {}) {
     // Binary mode keeps the C library from changing line ends, so the file shows what the writer
-    // did. EXPECT with an early return is used because ASSERT cannot stand in a function that
-    // returns a value.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, file);
+    // did.
+    FILE* file = OpenFile("wb");
     if (file == nullptr) return 0xFFFF;
-    if (!before.empty()) std::fwrite(before.data(), 1, before.size(), file);
+    if (!before.empty()) EXPECT_EQ(before.size(), std::fwrite(before.data(), 1, before.size(), file));
     const RTStatus st = WriteMimeItemToFile(session.get(), note, name, file);
-    // Closing flushes the stream, so the tests that read the file by its path afterwards see all
-    // that was written.
+    CloseFile(file);
+    return st;
+  }
+
+  // Writes the one part at the position into a fresh export file and gives the status.
+  RTStatus ExportPart(const plat::ItemInfo& info) {
+    FILE* file = OpenFile("wb");
+    if (file == nullptr) return 0xFFFF;
+    const RTStatus st = WriteMimePartToFile(session.get(), note, info.Item, info.Value, info.ValueLength, file);
+    CloseFile(file);
+    return st;
+  }
+
+  // Writes the item to a stream that takes no bytes and gives the status.
+  RTStatus ExportToReadOnly(const char* name = "Body") {
+    // The file must exist before it can be opened for reading; writing to that read-only stream is
+    // what fails.
+    mimetest::WriteFile(path, "");
+    FILE* file = OpenFile("rb");
+    if (file == nullptr) return 0xFFFF;
+    const RTStatus st = WriteMimeItemToFile(session.get(), note, name, file);
     std::fclose(file);
     return st;
   }
@@ -246,7 +291,7 @@
   EXPECT_LE(plat::ItemsExamined() - before, 6u * (2 * kCount + 2));
   const std::string written = mimetest::ReadFile(path);
   EXPECT_NE(std::string::npos, written.find("\n\npicture 0\n--=_related")) << written.substr(0, 200);
-  EXPECT_NE(std::string::npos, written.find("\n\npicture 299\n")) << written.substr(written.size() - 200);
+  EXPECT_NE(std::string::npos, written.find("\n\npicture 299\n")) << Tail(written);
 }
 
 TEST_F(MimeFileTest, MalformedPartIsPassedOver) {
@@ -266,14 +311,24 @@
 
 TEST_F(MimeFileTest, FailedWriteIsReported) {
   Store(PictureMessage());
-  // The file must exist before it can be opened for reading; writing to that read-only stream is
-  // what fails.
-  mimetest::WriteFile(path, "");
-  FILE* readOnly = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, readOnly);
-  EXPECT_EQ(kRTErrorNumberSet, WriteMimeItemToFile(session.get(), note, "Body", readOnly));
-  std::fclose(readOnly);
+  EXPECT_EQ(kRTErrorNumberSet, ExportToReadOnly());
+  EXPECT_EQ("", mimetest::ReadFile(path));
   EXPECT_EQ(kRTBadArgument, WriteMimeItemToFile(session.get(), note, "Body", nullptr));
+}
+
+// On a read-only stream a malformed part and a good one fail with different statuses, so the result
+// tells which of the two failures was kept.
+TEST_F(MimeFileTest, FirstOfTwoFailuresIsTheResult) {
+  const std::vector<Part> good = {{0x2, 2, "", "A: 1\r\n\r\n", "text"}};
+  std::vector<uint8_t> bad(20, 0);
+  // The low byte of ByteCount: 200 bytes of text are claimed and none follow.
+  bad[8] = 200;
+  ASSERT_EQ(plat::kOK, testsupport::AddRaw(note, "Body", plat::kTypeMimePart, bad));
+  Store(good);
+  EXPECT_EQ(kRTBadArgument, ExportToReadOnly());
+  Store(good, "Late");
+  ASSERT_EQ(plat::kOK, testsupport::AddRaw(note, "Late", plat::kTypeMimePart, bad));
+  EXPECT_EQ(kRTErrorNumberSet, ExportToReadOnly("Late"));
 }
 
 TEST_F(MimeFileTest, OnePartByItsPosition) {
@@ -283,12 +338,38 @@
   // Moves on to the second instance, the nested prologue, which is index 1 of the message. Only
   // this part may appear in the file.
   ASSERT_EQ(plat::kOK, plat::ItemInfoNext(note, info.Item, "Body", &info));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ(kRTOk, WriteMimePartToFile(session.get(), note, info.Item, info.Value, info.ValueLength, file));
-  std::fclose(file);
+  EXPECT_EQ(kRTOk, ExportPart(info));
   const Part& p = PictureMessage()[1];
   EXPECT_EQ(LineFeeds(p.Boundary + p.Headers + p.Body), mimetest::ReadFile(path));
 }
 
+TEST_F(MimeFileTest, MalformedPartByItsPositionWritesNothing) {
+  // A descriptor one byte short, then one length field at a time that claims bytes the value lacks.
+  const struct {
+    const char* Item;
+    size_t Size;
+    uint8_t Flags;
+    size_t LengthAt;
+    uint8_t Length;
+  } cases[] = {
+      {"Short", 19, 0x0, 8, 0},
+      {"Count", 20, 0x0, 8, 200},
+      {"Boundary", 20, 0x1, 10, 200},
+      {"Headers", 20, 0x2, 12, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    std::vector<uint8_t> bad(c.Size, 0);
+    bad[0] = 2;  // Version
+    bad[2] = c.Flags;
+    bad[6] = 2;  // PartType: a body part
+    bad[c.LengthAt] = c.Length;
+    ASSERT_EQ(plat::kOK, testsupport::AddRaw(note, c.Item, plat::kTypeMimePart, bad));
+    plat::ItemInfo info{};
+    ASSERT_EQ(plat::kOK, plat::ItemInfoFirst(note, c.Item, &info));
+    EXPECT_EQ(kRTBadArgument, ExportPart(info));
+    EXPECT_EQ("", mimetest::ReadFile(path));
+  }
+}
+
 }  // namespace
